When the headless run test of zeba2 fails, the report rarely says why. A program that cannot be started is reported as one that did not end by itself. A failed copy names neither the file nor the reason, and an unreadable or too small picture is reported without any detail. A missing message box shows up only as two differing counts, and what the program wrote to standard error is lost. We want each of these failures to state its cause in the test output, so that a failure on a remote machine can be understood without repeating it. What passes and what fails must stay the same.

The test starts a real process on a machine without a display, so whoever reads a failure usually has nothing but the test log. The checks themselves are sound, but most of them report only the expression that was false. The result of `QFile::copy` goes straight into `QVERIFY`, which drops the file name and the system's reason. The picture is tested with `isNull()` and a size condition, and neither failure says what was found. Standard error is read only after the exit status, the exit code and the picture have been checked, so a failure in any of those checks returns before the program's own explanation has been looked at.

The message on `waitForFinished(60000)` is misleading as well as thin. That call returns false when the time runs out, but also when the process never started. Suppose `program` points at a file that cannot be executed. The present line then says "zeba2 did not end by itself", which sends the reader looking for a hang. With the new lines, `zeba.error()` is `QProcess::FailedToStart`, so the message gives the program's path, "did not start" and the text from `errorString()`. A real timeout keeps the wording "did not end by itself" and gains the path and the error text.

For standard error I want one place that covers every later check, because adding the text to each message would repeat it and could make long messages that the framework probably cuts. Qt Test calls a private slot named `cleanup()` after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. So I read the stream into a member directly after the wait, before anything is verified, and let `cleanup()` print it for a failed row. A passing row prints nothing extra.

The member outlives a single row, which brings one risk: a row that fails before it starts the program could print the text of the row before it. `cleanup()` therefore clears the member every time, whether or not it printed. It also prints nothing when the text is empty, because an empty member can mean either that the program was silent or that it never ran, and I do not want to claim one of the two. After a timeout the member holds whatever had arrived by then, which is often the most useful clue about a hang.

The order of evaluation matters for the copy and wait messages. `QVERIFY2` takes the condition and the description as macro arguments, and in some Qt versions both probably end up as arguments of one function call, whose evaluation order C++ leaves open. If the copy stood in the condition and `errorString()` in the description, the description could be built before the copy had happened. For this reason the wait result goes into `ended` first, and the copy is done by a small function that returns the complete failure text, or an empty string on success. Returning text also keeps the verification in the test body, where the macro's early return really leaves the test.

For the picture I use `QImageReader` instead of the `QImage` constructor, because only the reader can say why nothing was loaded. It detects the format by itself, and the image it returns goes through the same null and size checks. A picture that was never saved can then be told apart from a damaged one. If the saved picture is 80 by 60, the present check fails with only the condition in the log, while the new one adds "the picture is 80 x 60".

The boxes need a change of order. At present the sizes are compared first, so one missing box ends the test with two numbers. Take expected boxes "[one]", "[two]", "[three]" and output lines "[one]" and "[three]". The present lines report 2 against 3 and stop. The new lines first walk the part that both lists have and report that box 2 was expected to start with "[two]" but the program showed "[three]". The size comparison follows and still catches a list that is merely cut short or has extra lines at the end.

That reordering does not loosen the test. The loop stops at the shorter length, so it never indexes past the end of `shown`, and a row passes only if every common entry has its expected prefix and the sizes are equal, exactly as now. When `boxes` is empty the loop does nothing and the size comparison alone decides, with the printed standard error then showing which boxes appeared.

No new test row is needed, since the change concerns only what a failing run reports. The existing rows pin down that a good run still passes. The failure texts are best checked by hand, for example by temporarily pointing `program` at a missing file or altering one expected box.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,10 @@
 private slots:
     void headlessRunSavesPictureAndExitsZero_data();
     void headlessRunSavesPictureAndExitsZero();
+    void cleanup();
+
+private:
+    QString m_standardError;
 };
 
 void ProgramTest::headlessRunSavesPictureAndExitsZero_data() {
@@ -34,6 +39,21 @@
                                       "[CheckResult Unhandled Error]         ERROR - Exit"};
 }
 
+// A failed row repeats what the program wrote, which is often the only trace of the cause.
+void ProgramTest::cleanup() {
+    if (QTest::currentTestFailed() && !m_standardError.isEmpty())
+        qWarning("zeba2 wrote to standard error:\n%s", qPrintable(m_standardError));
+    m_standardError.clear();
+}
+
+// Copies a file. Returns an empty text, or which file could not be copied and why.
+static QString copyFailure(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
 void ProgramTest::headlessRunSavesPictureAndExitsZero() {
     QFETCH(bool, withEngine);
     QFETCH(QStringList, boxes);
@@ -43,11 +63,15 @@
     QString program = ZEBA2_PATH;
     if (!withEngine) {
         program = data.filePath("zeba2");
-        QVERIFY(QFile::copy(ZEBA2_PATH, program));
+        const QString failure = copyFailure(ZEBA2_PATH, program);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // The data folder as the run command makes it: the shipped files in it.
-    for (const QString& name : QDir(ZEBA_SHIPPED_DIR).entryList(QDir::Files))
-        QVERIFY(QFile::copy(QDir(ZEBA_SHIPPED_DIR).filePath(name), data.filePath(name)));
+    for (const QString& name : QDir(ZEBA_SHIPPED_DIR).entryList(QDir::Files)) {
+        const QString failure =
+            copyFailure(QDir(ZEBA_SHIPPED_DIR).filePath(name), data.filePath(name));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     const QString picture = data.filePath("zeba-main-window.png");
 
     QProcess zeba;
@@ -59,22 +83,33 @@
     zeba.setProcessEnvironment(env);
     zeba.setWorkingDirectory(data.path());
     zeba.start(program, {});
-    QVERIFY2(zeba.waitForFinished(60000), "zeba2 did not end by itself");
+    const bool ended = zeba.waitForFinished(60000);
+    // Read before any check, so that cleanup() has it whichever check fails.
+    m_standardError = QString::fromUtf8(zeba.readAllStandardError());
+    const QString problem = zeba.error() == QProcess::FailedToStart ? "did not start"
+                                                                    : "did not end by itself";
+    QVERIFY2(ended, qPrintable(QString("%1 %2: %3").arg(program, problem, zeba.errorString())));
     QCOMPARE(zeba.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zeba.exitCode(), 0);
 
-    const QImage image(picture);
-    QVERIFY(!image.isNull());
-    QVERIFY(image.width() > 100 && image.height() > 100);
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QString("cannot read %1: %2").arg(picture, reader.errorString())));
+    QVERIFY2(image.width() > 100 && image.height() > 100,
+             qPrintable(QString("the picture is %1 x %2").arg(image.width()).arg(image.height())));
 
     QStringList shown;
-    for (const QString& line : QString::fromUtf8(zeba.readAllStandardError()).split('\n')) {
+    for (const QString& line : m_standardError.split('\n')) {
         if (line.startsWith('['))
             shown << line;
     }
+    // The first wrong box says more than two differing counts, so the counts come last.
+    for (int i = 0; i < qMin(shown.size(), boxes.size()); ++i)
+        QVERIFY2(shown[i].startsWith(boxes[i]),
+                 qPrintable(QString("box %1: expected \"%2\", got \"%3\"")
+                                .arg(QString::number(i + 1), boxes[i], shown[i])));
     QCOMPARE(shown.size(), boxes.size());
-    for (int i = 0; i < boxes.size(); ++i)
-        QVERIFY2(shown[i].startsWith(boxes[i]), qPrintable(shown[i]));
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
